The JWS tests check a figure's signature and version, and read its header alone, only through named files. The document class offers the same two steps on a stream that is already open, and no JWS test calls them there.

Please cover CheckFrom and HeaderFrom for the version cases, the damaged signatures and the shortened figures that the tests already build. Also pin down what each step does to a document that already holds a figure: the check leaves it as it was, while the header read replaces its header and drops its entities.

The version loop and the short-header loop both write their bytes to f.jws and then ask FileCheck and FileHeaderIn about that path. After that they call Load, which takes the bytes from memory but runs the whole load. The signature test calls only Load at the point where it damages the signature. So the check alone and the header alone are exercised by path, never on an open reader, although TJwDocument declares CheckFrom and HeaderFrom as public steps for exactly that case.

The path functions probably open the file and hand the reader to the stream functions, so today the two forms very likely agree. Nothing in these tests states that agreement, though. If one form later gains its own length test or its own handling of the version, the loops keep passing as long as the path form is right. A caller that already holds a ByteReader would then get a different answer for the same bytes.

The loops already compute the expected answers, C.accepted in one and C.check with C.header in the other. The cheapest sound check is to ask the stream form the same question and compare it with the same expected value. A separate table for streams would repeat those cases and could drift away from them. Comparing the stream result directly with the path result would also be weaker, because both could be wrong together. Each form is therefore held to the table on its own.

Both stream functions take a ByteReader by reference and consume it, so one reader cannot serve the check and then the header. Two small helpers, CheckBytes and HeaderBytes, each build a fresh reader over the bytes and return the result. CheckBytes takes the document as const, which matches the declaration of CheckFrom and keeps the promise that a check does not change the document visible at the call. The helpers sit next to VersionAt200, so the tests below can share them.

The signature case shows the difference well. With 'A' at offset 6, the present lines expect Load to fail and jwID to read JwsDatA, but they do not say whether the check or the header read refuses those bytes by itself. With the new lines, CheckBytes and HeaderBytes must both return false for them, and again when the byte at offset 6 is zero. The calls for the 'A' case come after the jwID comparison, because that comparison is about what the failed load left in Doc, and a header read in between would blur it.

The loops mostly use a document that holds no figure, so they cannot show what the two steps do to one that does. A separate test loads a 3.51 figure first and then checks the bytes of a 6.00 figure against the same document. The check must succeed while Enthd.jwVer stays 351 and EntNo stays filled. HeaderFrom on the 6.00 bytes must then change jwVer to 600 and leave EntNo and EntBlockDef empty, because a header read is declared to leave the document without entities.

That test also pins down where the header read stops. The header is 452 bytes long and the body follows it directly, so the reader must stand at position 452 afterwards, and a caller can rely on that. To show that the fields really come from the stream, the header is written again from HeaderOf(Doc) and compared with the first 452 bytes of the file. This covers the base point, the other header fields and the sixteen scales without naming each one. I leave n1 and n2 out, since they count what the body declares and a header read has no reason to fill them.

The existing checks keep their place and their expected values. In both loops the stream calls run on the same Doc just before Load. That is harmless, because FileHeaderIn already runs on that Doc before Load and each load starts from a reset document. The shortened figures, including an empty one if the table holds it, need no special handling, because the reader is bounded by the span and delivers short reads at its end. No include is needed either: the file already builds a ByteReader over a span in the same way.

@@ -38,6 +38,18 @@
   std::int32_t V = 0;
   std::memcpy(&V, B.data() + 200, 4);
   return V;
+}
+
+// The check and the header read on a stream that is already open. Each call gets a reader of its
+// own, because both steps consume the bytes they look at.
+bool CheckBytes(const TJwsData& Doc, const ByteVec& B) {
+  ByteReader R{std::span<const std::uint8_t>(B)};
+  return Doc.CheckFrom(R);
+}
+
+bool HeaderBytes(TJwsData& Doc, const ByteVec& B) {
+  ByteReader R{std::span<const std::uint8_t>(B)};
+  return Doc.HeaderFrom(R);
 }
 
 TEST(Jws, CanonicalFiguresComeBackByteForByte) {
@@ -87,6 +99,8 @@
     TJwsData Doc;
     EXPECT_EQ(Doc.FileCheck(testsupport::U16(Dir / "f.jws")), C.accepted) << C.ver;
     EXPECT_EQ(Doc.FileHeaderIn(testsupport::U16(Dir / "f.jws")), C.accepted) << C.ver;
+    EXPECT_EQ(CheckBytes(Doc, File), C.accepted) << C.ver;
+    EXPECT_EQ(HeaderBytes(Doc, File), C.accepted) << C.ver;
     EXPECT_EQ(Load(Doc, File), C.accepted) << C.ver;
   }
   const struct {
@@ -151,10 +165,14 @@
   // The signature is stored in the document before it is checked, so even a failed load shows the
   // changed text.
   EXPECT_EQ(Doc.Enthd.jwID, u"JwsDatA");
+  EXPECT_FALSE(CheckBytes(Doc, File));
+  EXPECT_FALSE(HeaderBytes(Doc, File));
   File[6] = 0;
   // With a zero at offset 6, the signature text ends after six characters and fails the check as
   // well.
   EXPECT_FALSE(Load(Doc, File)) << "a zero cuts the signature short";
+  EXPECT_FALSE(CheckBytes(Doc, File));
+  EXPECT_FALSE(HeaderBytes(Doc, File));
 }
 
 TEST(Jws, TooShortHeaders) {
@@ -173,8 +191,31 @@
     TJwsData Doc;
     EXPECT_EQ(Doc.FileCheck(testsupport::U16(Dir / "f.jws")), C.check) << C.length;
     EXPECT_EQ(Doc.FileHeaderIn(testsupport::U16(Dir / "f.jws")), C.header) << C.length;
+    EXPECT_EQ(CheckBytes(Doc, Part), C.check) << C.length;
+    EXPECT_EQ(HeaderBytes(Doc, Part), C.header) << C.length;
     EXPECT_FALSE(Load(Doc, Part)) << C.length << ": no entity list";
   }
+}
+
+TEST(Jws, CheckKeepsALoadedFigureAndAHeaderReadReplacesIt) {
+  const ByteVec File = Figure(600, CanonicalJwsHeader());
+  TJwsData Doc;
+  ASSERT_TRUE(Load(Doc, Figure(351, CanonicalJwsHeader())));
+  ASSERT_FALSE(Doc.EntNo.empty());
+  // The check accepts the other figure and leaves the loaded one alone.
+  EXPECT_TRUE(CheckBytes(Doc, File));
+  EXPECT_EQ(Doc.Enthd.jwVer, 351);
+  EXPECT_FALSE(Doc.EntNo.empty());
+  // The header read stops where the body begins and drops the entities of the earlier load.
+  ByteReader R{std::span<const std::uint8_t>(File)};
+  ASSERT_TRUE(Doc.HeaderFrom(R));
+  EXPECT_EQ(R.Position(), 452u);
+  EXPECT_EQ(Doc.Enthd.jwVer, 600);
+  EXPECT_TRUE(Doc.EntNo.empty());
+  EXPECT_TRUE(Doc.EntBlockDef.empty());
+  JwFile Again(600);
+  WriteJwsHeader(Again, HeaderOf(Doc));
+  EXPECT_TRUE(Again.bytes() == ByteVec(File.begin(), File.begin() + 452));
 }
 
 TEST(Jws, NothingIsReadOrWrittenAfterTheDefinitions) {
